The tests of the integration-menu page do not take each of its four entries alone through a full round: ticked, written to the menu file, and read back by a newly opened page. An entry that is written but not recognised afterwards, or mistaken for another one, could slip through.

Please cover each entry by itself, in a file the user picks and in the business system's newly created file. Also cover an entry left with the path of a program installed elsewhere. It should still be recognised and get the current path back. A failure should say which entry it concerns.

The page has four check boxes, and each stands for one entry in the menu file. What matters to a user is the round trip: tick a box, update the file, open the page another day, and see the same box ticked. I want that pinned for each entry separately, because a mix-up between two entries shows most clearly when only one of them is in the file.

The present helpers get in the way of such a case. Tick and Ticked each spell out the same four names in their own loop, and there is no list that a test can run over. Tick also takes a std::initializer_list of const char*, which suits names written at the call but not a set that a test already holds in a variable. Ticked answers a std::vector of std::string, so its answer cannot be handed back to Tick.

I therefore put the four names in one array, kEntryBoxes, and let both helpers loop over it. The order stays checkStartApp, checkPlainImport, checkPlainExport, checkSmartExport. That matters because Ticked returns names in that fixed order and comparisons rely on it. The same array then feeds the parameterised tests, so the helpers and the new cases cannot disagree about which boxes exist.

Tick now takes a const reference to a vector of strings. A call with names in braces still compiles, since the braces build the vector, and Tick({}) builds an empty one and unticks everything as its comment promises. The lookup becomes a plain std::find, because comparing a std::string with a const char* compares the characters. I include <algorithm> for it; the present std::find_if needs that header too, and none of the standard headers around that place is the one that promises it.

Take Tick({"checkPlainExport"}) as an example. Under the present lines the four boxes get false, false, true, false, in the order of the list. Under the new lines std::find gives the same four values, so a test that uses the helper today sees no difference.

Reading back needs some care, because a page that ignored the file could pass by luck if its boxes already stood right. TickAllBut sets the boxes to the opposite of what the file asks for. For "checkPlainExport" they become true, true, false, true, and the read then has to turn each of them to reach false, false, true, false. A read that only ticks and never unticks fails, and so does one that only unticks.

I use a value-parameterised fixture rather than a loop inside one test. With a loop, an entry that goes wrong leaves its dialogs and its file behind for the next one, and the failure does not say by itself which box was in play. With TEST_P each entry gets its own SettingsFixture, and the box name becomes part of the test name, so a failure for checkStartApp is named as such. The box names are plain letters, which googletest accepts in a test name.

The fixture carries two steps. UpdateAlone opens a page, queues the Ok for the closing message, ticks only this entry's box and presses Button6. TickedByANewPage opens another page, sets the boxes the wrong way round, presses Button1 and returns what is ticked. Each step builds its own MenuPage and lets it go, so nothing the first page remembers can help the second; only the file connects them.

The scripted dialog service keeps message answers and files in separate queues and raises when a request finds nothing queued. A test therefore queues the file, or the Yes for the business system's file, before it calls a step. In the business system's case the Yes has to come before the Ok that UpdateAlone adds, because both are in the same queue. At the end each case checks that PendingAnswers is 0, which shows that the dialogs expected did come up.

The first case starts from the hand-written file, which holds one entry of another program and one of ours. After the update I expect two entries again: the first equal to what it was, the second in the same menu as before and with Application().ExeName() as its path. For checkStartApp, for instance, the import entry has to go and the start entry has to come, yet the count stays 2. I take the menu's name from the file as it was read first, so the case needs no second copy of that name.

The second case lets the update create the business system's file, where the only entry must be the one ticked. The third deals with a program that has moved. It writes the entry, gives it the path "flyttad" and asks a new page to read it. The box must still be ticked, and one more update must give back exactly the entries that were first written. If the page matched entries by path, the read would tick nothing, and the next update might well leave two entries.

For that third case I change the file with TXMLDocument instead of writing another text by hand. A hand-written variant would have to guess how the page names its elements and which other attributes it sets. SetPaths touches the Path attribute alone, and only in the menu with the given Name, so everything else remains as the page wrote it. An assertion right after it makes sure the path really changed; otherwise the rest of the case would prove nothing.

I do not repeat the exact titles and Parameters in the new cases. They probably belong with the cases that already compare whole entries, and a second table would have to be kept in step with those. The new checks rest on the count, the menu, the path and the box that a new page ticks, which are what tells one entry from another in a round trip.

The page's own code is not something I change here, so the new expectations have to hold for it as it stands. That recognition does not depend on the path probably follows from one shared way of finding entries, but it still has to be confirmed by running the cases for all four boxes. The cost is that each case opens two or three settings windows offscreen, for twelve tests in all. That seems a fair price for having each test independent of the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Relative to the fixture's temporary folder; the business system's menu file is offered only once
 // this folder exists.
 constexpr const char* kMenuFolder = "common/SPCS/SPCS Administration/Gemensamma filer";
+// The check boxes of the four entries the page can write, in the order Ticked answers them.
+constexpr const char* kEntryBoxes[] = {"checkStartApp", "checkPlainImport", "checkPlainExport",
+                                       "checkSmartExport"};
 // The Parameters expected on the smart export entry ("Exportera dokument").
 constexpr const char* kSmartParameters =
     "/ftg %F /register %R /id %U /runscript export\\default_smart.pas /nevershutdown";
@@ -65,6 +69,19 @@
     return entries;
 }
 
+// Gives every item of the menu with that Name another Path and leaves the rest of the file's
+// content alone: the entries as a program installed elsewhere would have written them.
+void SetPaths(const std::string& file, const std::string& menuName, const std::string& path) {
+    TXMLDocument document;
+    document.LoadFromFile(file);
+    for (TXMLNode* menu : document.DocumentElement()->ChildNodes()) {
+        if (menu->NodeType() != TNodeType::ntElement || menu->Attribute("Name") != menuName) continue;
+        for (TXMLNode* item : menu->ChildNodes())
+            if (item->NodeType() == TNodeType::ntElement) item->SetAttribute("Path", path);
+    }
+    document.SaveToFile(file);
+}
+
 // Holds a menu page window over the fixture, and reaches the four entry check boxes by name.
 struct MenuPage {
     explicit MenuPage(SettingsFixture& f) : f(f), w(f, kPage) {}
@@ -72,11 +89,14 @@
     TCheckBox* Box(const char* name) const { return w.Named<TCheckBox>(name); }
     // Each of the four boxes ends checked exactly when its name is in names, so Tick({}) unticks
     // them all.
-    void Tick(std::initializer_list<const char*> names) const {
-        for (const char* name : {"checkStartApp", "checkPlainImport", "checkPlainExport", "checkSmartExport"})
-            Box(name)->SetChecked(std::find_if(names.begin(), names.end(), [&](const char* n) {
-                                      return std::string(n) == name;
-                                  }) != names.end());
+    void Tick(const std::vector<std::string>& names) const {
+        for (const char* name : kEntryBoxes)
+            Box(name)->SetChecked(std::find(names.begin(), names.end(), name) != names.end());
+    }
+    // The opposite of Tick({name}): reading a file that holds that entry alone then has to turn
+    // every box.
+    void TickAllBut(const std::string& name) const {
+        for (const char* box : kEntryBoxes) Box(box)->SetChecked(box != name);
     }
     void Press(const char* button) const {
         QTest::mouseClick(w.Named<TButton>(button)->Widget(), Qt::LeftButton);
@@ -84,7 +104,7 @@
     // Names come back in the fixed order of the four boxes, not in the order they were ticked.
     std::vector<std::string> Ticked() const {
         std::vector<std::string> names;
-        for (const char* name : {"checkStartApp", "checkPlainImport", "checkPlainExport", "checkSmartExport"})
+        for (const char* name : kEntryBoxes)
             if (Box(name)->Checked()) names.push_back(name);
         return names;
     }
@@ -200,6 +220,79 @@
     EXPECT_EQ(f.folders.dir.Read("eget/meny.xml"), "<DynamicMenuSetup><Menu") << "left as it was";
 }
 
+// One entry by itself, named by its check box: written by one page and read by another, so that
+// only the file carries it over. The tests queue the choice of the file before each step.
+class MenuPageEntry : public ::testing::TestWithParam<const char*> {
+protected:
+    // A new page updates the menu file with only this entry's box ticked.
+    void UpdateAlone() {
+        MenuPage p(f);
+        f.dialogs.QueueAnswer(TMsgAnswer::Ok);
+        p.Tick(alone);
+        p.Press("Button6");
+    }
+    // What a new page has ticked after reading the menu file, each box set wrongly before.
+    std::vector<std::string> TickedByANewPage() {
+        MenuPage p(f);
+        p.TickAllBut(GetParam());
+        p.Press("Button1");
+        return p.Ticked();
+    }
+
+    const std::vector<std::string> alone{GetParam()};
+    SettingsFixture f;
+};
+
+TEST_P(MenuPageEntry, WrittenToAPickedFileIsTheOnlyOneTickedAgain) {
+    const std::string file = f.folders.dir.Write("eget/meny.xml", kHandWritten);
+    const std::vector<Entry> before = Entries(file);
+    ASSERT_EQ(before.size(), 2u);
+    f.dialogs.QueueFile(file);
+    UpdateAlone();
+    // The other program's entry is as it was, and ours is the ticked one alone.
+    const std::vector<Entry> after = Entries(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].menu, before[1].menu);
+    EXPECT_EQ(after[1].path, Application().ExeName());
+    f.dialogs.QueueFile(file);
+    EXPECT_EQ(TickedByANewPage(), alone);
+    EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
+}
+
+TEST_P(MenuPageEntry, IsAllThatTheBusinessSystemsNewFileHolds) {
+    const std::string file = f.folders.dir.MakeFolder(kMenuFolder) + "/DynamicMenu.xml";
+    f.dialogs.QueueAnswer(TMsgAnswer::Yes);
+    UpdateAlone();
+    const std::vector<Entry> entries = Entries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, Application().ExeName());
+    f.dialogs.QueueAnswer(TMsgAnswer::Yes);
+    EXPECT_EQ(TickedByANewPage(), alone);
+    EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
+}
+
+TEST_P(MenuPageEntry, WithAnotherPathIsStillTickedAndGetsTheProgramsPathBack) {
+    const std::string file = f.folders.dir.Write("eget/meny.xml", kHandWritten);
+    f.dialogs.QueueFile(file);
+    UpdateAlone();
+    const std::vector<Entry> written = Entries(file);
+    ASSERT_EQ(written.size(), 2u);
+    SetPaths(file, written[1].menu, "flyttad");
+    ASSERT_EQ(Entries(file)[1].path, "flyttad");
+    f.dialogs.QueueFile(file);
+    EXPECT_EQ(TickedByANewPage(), alone);
+    f.dialogs.QueueFile(file);
+    UpdateAlone();
+    EXPECT_EQ(Entries(file), written) << "one entry, not the old one beside a new one";
+    EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, MenuPageEntry, ::testing::ValuesIn(kEntryBoxes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // With neither folder nor file nothing is opened, with only the folder the folder is opened, and
 // with the file the file is shown; no dialog comes up in any of the three.
 TEST(MenuPage, ShowingTheFileShowsItOrItsFolderOrNothing) {
